The loader promises that a failed load leaves no track table in the record. The tests check this for bad headers, but not for files that fail while their tracks are read or scanned, which is where a table is most likely to exist already. A leftover table there goes unnoticed. The check should also cover the track chunk cases and the missing file and directory cases, along with files whose bad track sits beside good ones. In addition, an abc2midi fixture that fails to load should be reported as a failure, without the test reading ticks from a missing table.

The contract for `LoadMidiFile` is that a failed load leaves the record with no track table and no buffer. The header test enforces this: when `c.expected` does not begin with "ok", it expects `song.tracks` to be null. The loop over the track chunk cases loads its files the same way, but it only compares the returned text and then calls `FreeTracks`.

That puts the check where it is least useful. A file with a bad header is refused early, probably before any table has been allocated. A file that fails on its second track is different, because by then the loader probably has a table and at least one filled buffer to give up. The second loop covers exactly those failures, and it says nothing about what they leave behind.

Take the existing case "second track fails", whose second body is the single byte 0x00. The expected text ends in "Track 1 Offset 1: First byte problem." Suppose the loader returned that text but kept its table. Under the present loop the comparison succeeds, `FreeTracks` clears the evidence, and the case passes. With the new check, `song.tracks` is examined before `FreeTracks` runs, so the same loader fails with the case name and "kept a table".

I could copy the condition from the header loop into the track loop, but the two would then be the same code and could drift apart again. Instead, a small function, `check_load`, runs one `Case`, and both loops call it. I don't put the check into `load_bytes`, because that helper doesn't know the case name, and the failure output should keep saying which case went wrong.

The condition changes slightly in the move. The header loop decides from `c.expected`, while `check_load` decides from the text that the load actually returned. This loses nothing: if an error is expected and the load succeeds, the text comparison already fails. It also gains something, because a case that should load but returns an error now has its table checked as well. `check_load` also expects `song.tracks` to be null after `FreeTracks`, for good and bad files alike, which matches the promise that the call releases the table.

The track chunk cases also need more variety in where the load stops. I add a second track whose body is shorter than its length, a second track whose length goes far beyond the file, and a third track whose chunk header is cut off. All three expect "Error encountered when reading track chunk." In each one the earlier tracks are good, so the expected text doesn't depend on whether the loader scans each track as it reads it or reads every track first.

For scan errors I vary the position of the bad track. `with_track({{0x00}, kOneNoteTrack})` should report track 0 at offset 1, since the delta-time is read and the first byte is then missing. With good tracks on both sides, the same body should report track 1 at offset 1. A last track holding only 0x00 0x90 0x3C 0x40 contains one complete note-on and no end of track, so it should report track 2 at offset 4 with the delta-time text. Under the new lines, all three must also leave `song.tracks` null. I avoid files with two separate faults, because the expected message would then depend on the order in which the loader works, and nothing I rely on here fixes that order.

The test for a missing path and a directory has the same gap on a smaller scale. It compares both messages and ends without looking at the record. One expectation after the second load is enough, since both loads use the same `song` and neither should give it a table.

The abc2midi test has a related fault in its own logic. It uses `EXPECT_EQ` on the load result, so execution continues after a failure. It then loops up to `song.track_count` and reads `song.tracks[i].total_ticks`. A failed load has no table, and if the track count was already taken from the header, which is probable for a failure inside a track, that read goes through a null pointer. For a file that announces 3 tracks and fails in one of them, the present lines would record the failed expectation and then probably crash. The new lines record it, check that no table was kept, and continue with the next fixture. I prefer `continue` to an `ASSERT_EQ`, because an assertion would end the test and hide the results for the remaining files.

The opening comment needs to change too. It says `FreeTracks` is called after every load, which is not so for the missing file test and would not be so for a failed fixture. I replace that sentence with what `check_load` guarantees for its cases. Checking the table is also enough to cover the buffers, since each track owns its `data` through a `unique_ptr` and the table owns the tracks.

@@ -2,9 +2,10 @@
  * Checks LoadMidiFile and ScanTrack on Standard MIDI File bytes that are built in memory and
  * written to temporary files. Each call returns a MidiLoadMessage that is empty on success and
  * holds the error text otherwise. load_bytes turns a load into one comparable string, "ok" plus
- * each track's total ticks, so each case is a name, its bytes and the expected text. FreeTracks is
- * called after every load, whether it worked or failed. Errors found inside a track carry its
- * index and the byte offset where the scan stopped.
+ * each track's total ticks, so each case is a name, its bytes and the expected text. check_load
+ * runs one such case and looks at the track table as well: a failed load keeps none, and
+ * FreeTracks leaves none. Errors found inside a track carry its index and the byte offset where
+ * the scan stopped.
  */
 #include "music/midi_file.h"
 
@@ -83,6 +84,7 @@
     EXPECT_EQ(LoadMidiFile(temp_path("does-not-exist.mid").c_str(), song), "File cannot be loaded for reading.");
     EXPECT_EQ(LoadMidiFile(::testing::TempDir().c_str(), song), "File cannot be loaded for reading.")
         << "a directory is not a file";
+    EXPECT_FALSE(song.tracks) << "a file that cannot be read left a table";
 }
 
 struct Case {
@@ -90,6 +92,20 @@
     Bytes bytes;
     std::string expected;
 };
+
+// Loads one case into a fresh record and compares the text. The table is looked at before
+// FreeTracks runs, since FreeTracks would hide one that a failed load left behind.
+void check_load(const Case& c) {
+    MIDI_FILE song;
+    const std::string got = load_bytes(c.bytes, song);
+    EXPECT_EQ(got, c.expected) << "case: " << c.name;
+    // A failed load must not leave a track table behind, wherever in the file it stopped.
+    if (got.rfind("ok", 0) != 0) {
+        EXPECT_FALSE(song.tracks) << "case: " << c.name << " kept a table";
+    }
+    FreeTracks(song);
+    EXPECT_FALSE(song.tracks) << "case: " << c.name << " has a table after FreeTracks";
+}
 
 TEST(LoadMidiFile, HeaderChecksInTheirOrder) {
     const Bytes wrapped = riff_wrapped(kGood);
@@ -130,15 +146,7 @@
         {"division 0", cat({header(0, 1, 0), track(kOneNoteTrack)}), "ok 96"},
         {"division 0x7FFF", cat({header(0, 1, 0x7FFF), track(kOneNoteTrack)}), "ok 96"},
     };
-    for (const Case& c : cases) {
-        MIDI_FILE song;
-        EXPECT_EQ(load_bytes(c.bytes, song), c.expected) << "case: " << c.name;
-        // A failed load must not leave a track table behind.
-        if (c.expected.rfind("ok", 0) != 0) {
-            EXPECT_FALSE(song.tracks) << "case: " << c.name << " kept a table";
-        }
-        FreeTracks(song);
-    }
+    for (const Case& c : cases) check_load(c);
 }
 
 TEST(LoadMidiFile, TrackChunks) {
@@ -167,12 +175,23 @@
         {"empty track body", with_track({{}}), track_error("Track 0 Offset 0: Delta-time problem.")},
         {"second track fails", with_track({kOneNoteTrack, {0x00}}),
          track_error("Track 1 Offset 1: First byte problem.")},
+        // The bad track sits after, before or between good ones. Each file has a single fault, so
+        // the message does not depend on whether tracks are scanned as they are read or afterwards.
+        {"second track body shorter than its length", cat({header(1, 2, 96), track(kOneNoteTrack), short_body}),
+         "Error encountered when reading track chunk."},
+        {"second track length far beyond the file", cat({header(1, 2, 96), track(kOneNoteTrack), oversize}),
+         "Error encountered when reading track chunk."},
+        {"third track header cut short",
+         cat({header(1, 3, 96), track(kOneNoteTrack), track(kOneNoteTrack), {'M', 'T', 'r', 'k', 0, 0}}),
+         "Error encountered when reading track chunk."},
+        {"first of two tracks fails", with_track({{0x00}, kOneNoteTrack}),
+         track_error("Track 0 Offset 1: First byte problem.")},
+        {"middle of three tracks fails", with_track({kOneNoteTrack, {0x00}, kOneNoteTrack}),
+         track_error("Track 1 Offset 1: First byte problem.")},
+        {"last of three tracks has no end", with_track({kOneNoteTrack, kEndOfTrack, {0x00, 0x90, 0x3C, 0x40}}),
+         track_error("Track 2 Offset 4: Delta-time problem.")},
     };
-    for (const Case& c : cases) {
-        MIDI_FILE song;
-        EXPECT_EQ(load_bytes(c.bytes, song), c.expected) << "case: " << c.name;
-        FreeTracks(song);
-    }
+    for (const Case& c : cases) check_load(c);
 }
 
 TEST(ScanTrack, EventsAndTheirMessages) {
@@ -318,8 +337,14 @@
     for (const FileCase& c : cases) {
         const std::string path = std::string(HUEPAD_ABC_FIXTURES) + "/" + c.file;
         MIDI_FILE song;
-        // std::nullopt is the success result, with no message.
-        EXPECT_EQ(LoadMidiFile(path.c_str(), song), std::nullopt) << c.file;
+        // std::nullopt is the success result, with no message. After a failure there is no table
+        // to read ticks from, so the failure is recorded and the next file is tried.
+        const MidiLoadMessage message = LoadMidiFile(path.c_str(), song);
+        EXPECT_EQ(message, std::nullopt) << c.file;
+        if (message) {
+            EXPECT_FALSE(song.tracks) << c.file << " kept a table";
+            continue;
+        }
         EXPECT_EQ(song.format, c.format) << c.file;
         EXPECT_EQ(song.track_count, c.tracks) << c.file;
         EXPECT_EQ(song.division, c.division) << c.file;
